The name of a saved download can be wrong in three ways. A `data:` address that comes without a name and without a reported type is proposed as a PNG, even when the address itself declares JPEG or PDF. When the user types a name without an extension in the save dialog, the proposed extension is lost and the file may not open. After saving, the notice shows the proposed name, even if the user chose another one. The proposal should follow the declared type where it gives a usable extension, a typed name should keep the proposed extension, and the notice should name the saved file.

All three faults concern the name of the saved file, and none of them touches its bytes. In the `data:` branch of `handleDownload()`, the address is decoded and `gotData()` receives `mimeType` exactly as it came in. In `saveDownload()`, the picker options carry only a title. At the end of `saveDownload()`, the notice is built from `fileName`, which is the proposal given to the dialog and not the path that came back from it.

The first fault follows from the contract of `downloadFileName()`. Without a suggested name it builds, for a `data:` address, "brevanta." plus the MIME subtype, and it falls back to "png" when there is no type. A request from the page's script probably never carries a type, so a `data:` address from there ends in the fallback. Yet such an address states its own type before the comma, and the present branch never looks at it.

Take `data:image/jpeg;base64,/9j/4AAQ` with neither a name nor a type. Under the present lines `mimeType` is empty, so the dialog proposes `brevanta.png` for JPEG bytes. Under the new lines `declaredMimeType()` returns `image/jpeg`, and the proposal becomes `brevanta.jpeg`. A type that arrives with the request still wins, because I consult the address only when `mimeType` is empty. A suggested name keeps its priority as well, since that order belongs to `downloadFileName()`.

The declared type cannot be passed on unfiltered, because its subtype turns into a file extension. `application/octet-stream` would give an extension that no program recognises, so a subtype containing anything but ASCII letters and digits is treated as undeclared, and the current fallback stays in force. For `image/svg+xml` I drop the part from the plus sign on, since it only names the underlying syntax, and `image/svg` leads to the extension `svg`. Parameters such as `charset` or `base64` are cut off at the first semicolon. An address like `data:,hello` declares nothing and also keeps the fallback.

A type such as `text/plain` does yield `plain` as the extension. That is not the customary one, but it is what the same naming rule gives when the type is reported along with the request. Translating MIME types into customary extensions belongs to the naming rule, where it would serve every source of a type. Doing it in this branch would make `data:` addresses follow a different rule from the other downloads.

For the second fault, the picker interface already has the right field. `defaultSuffix` in `FilePickerOptions` is meant for save dialogs and is added to a typed name without an extension. `saveDownload()` leaves it empty, so a user who is offered `frame.png` and types `wedding` probably gets a file called `wedding`. With the suffix set to `png`, the dialog returns a path ending in `wedding.png`.

I could instead append the extension to `path` once the dialog has closed, but that would be worse. The dialog would have asked about overwriting `wedding`, while the code went on to write `wedding.png` and could replace an existing file without a question. The interface gives exactly this reason for the field, so the extension has to be known before `pickSaveFile()` is called.

Taking the extension from the proposed name needs some care. `QFileInfo::suffix()` returns whatever follows the last dot, so a proposal of "Album no. 2 final" would give " 2 final" as a suffix, and that would then be attached to whatever the user types. `extensionOf()` therefore applies the same letters-and-digits test and returns an empty string here, which leaves the option as it is today. The test accepts only ASCII, because proposed names are often Hebrew and a dot between Hebrew words does not start an extension.

The notice needs only the file name of `path`. At that point the commit has succeeded, so `path` is the file that now exists. If the user is offered `frame.png` and saves as `/home/u/cover.png`, the present lines announce `frame.png` and the new ones announce `cover.png`. I show only the file name, still wrapped in `nameRun()`, so the text keeps its form and a user who accepts the proposal sees the same message as before.

A test with a fake picker can pin all of this down, because the picker receives both the options and the suggested name. An unnamed JPEG `data:` address should propose `brevanta.jpeg`, and one declaring `application/octet-stream` should still propose `brevanta.png`. A reported type should win over a different declared one. The options should carry `png` for a proposal of `frame.png` and an empty suffix for "Album no. 2 final". Finally, a picker that returns a path with another name should lead to a notice holding that name and not the proposed one.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -41,6 +43,40 @@
 {
     const qsizetype colon = url.indexOf(u':');
     return colon < 0 ? url : url.left(colon);
+}
+
+// ASCII letters and digits only, as in jpeg or mp4. Anything else, such as a space or a hyphen,
+// means that the text was not meant as a file extension.
+bool readsAsExtension(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// The extension of a proposed file name, without the dot. Empty for a name such as
+// "Album no. 2 final", where the last dot belongs to the words.
+QString extensionOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return readsAsExtension(suffix) ? suffix : QString();
+}
+
+// The type a data: address declares before its comma, less parameters such as charset or base64.
+// The subtype becomes a file extension, so "svg+xml" is cut to "svg", and a type whose subtype
+// cannot serve as one ("octet-stream") counts as not declared.
+std::optional<QString> declaredMimeType(const QString &dataUrl)
+{
+    const qsizetype start = dataUrl.indexOf(u':') + 1;
+    const qsizetype comma = dataUrl.indexOf(u',', start);
+    if (comma < 0)
+        return std::nullopt;
+    const QString type = dataUrl.mid(start, comma - start).section(u';', 0, 0).trimmed().toLower();
+    const QString kind = type.section(u'/', 0, 0);
+    const QString subtype = type.section(u'/', 1).section(u'+', 0, 0);
+    if (kind.isEmpty() || !readsAsExtension(subtype))
+        return std::nullopt;
+    return QString(kind + u"/"_s + subtype);
 }
 
 // QUrl keeps schemes in lower case, so an address written with HTTPS matches too.
@@ -161,7 +197,10 @@
         // The buffer points into the decoded result and copies nothing, so that result must stay
         // alive until gotData() returns.
         QBuffer bytes(&decoded.value());
-        gotData(url, suggestedName, mimeType, bytes);
+        // A type reported with the request wins; otherwise the address speaks for itself, so that
+        // an unnamed JPEG is not proposed as a PNG.
+        const std::optional<QString> type = mimeType ? mimeType : declaredMimeType(url);
+        gotData(url, suggestedName, type, bytes);
         return;
     }
     fetchFromSite(url, suggestedName, mimeType);
@@ -407,6 +446,9 @@
     QString path;
     if (m_picker) {
         platform::FilePickerOptions options;
+        // A name typed without an extension gets the proposed one. The dialog adds it, so that its
+        // overwrite question is about the file that is really written.
+        options.defaultSuffix = extensionOf(fileName);
         options.title = tv::tr(u"שמירת הקובץ"_s);
         path = m_picker->pickSaveFile(m_dialogParent ? m_dialogParent->window() : nullptr, options, fileName);
     }
@@ -441,7 +483,9 @@
         QFile::permissions(path)
             & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther));
     logLine(u"WebDownloadHandler: saved to "_s + path);
-    notice(tv::tr(u"הקובץ נשמר: {0}"_s, {nameRun(fileName)}));
+    // The user may have chosen another name than the proposed one, so the notice goes by the path.
+    const QString savedName = QFileInfo(path).fileName();
+    notice(tv::tr(u"הקובץ נשמר: {0}"_s, {nameRun(savedName)}));
 }
 
 } // namespace tv
